The lists fuzz target cannot exercise server suite selection properly. The text that serves as the suite setting also supplies the offered codes, and it stops at the first zero byte. A code such as 0x002F is therefore never offered, and a readable setting always comes with an offer made of its own ASCII characters.

Please add a fuzz target, selected with TLS_FUZZ_TARGET=offer, in which the input supplies the setting and the client's offer independently and offered codes may contain zero bytes. Existing targets should treat their inputs as they do today.

The lists target ends by calling CipherSuite::ChooseServerSuiteFor, and both interesting inputs of that call come from the same string. The loop over text packs each byte pair into a big-endian code and adds it to offered, and then text.c_str() is passed along as the setting. The comment in the entry point says that Lists sees the input only up to its first zero byte, so text contains no zero byte at all.

Two limits follow from that. First, a code with a zero in either half cannot be built, which rules out 0x002F and everything else in the 0x00xx range. Second, the setting and the offer cannot vary separately. If the text begins with the letters AE, the first offered code is 0x4145, because those are the ASCII values. A setting that really names suites therefore comes with an offer of letter pairs, so the call probably ends in kNoAcceptableSuite nearly every time. An empty setting is also only ever tried with an empty offer.

I want a separate target rather than a new input layout for Lists. Any saved inputs for the lists target would change meaning if part of the text suddenly became an offer, and the other calls in that function have no use for a second field. A new name in TLS_FUZZ_TARGET leaves the lists, peer and record inputs alone. The one visible difference is that the value offer, which today falls through to the final branch and runs Lists, gets its own branch.

For the layout I considered a leading count byte, but a zero byte as separator fits better. The setting is a C string anyway, so the bytes before the first zero can be passed directly from data without a copy, and everything after that zero is the offer. The offer can then contain any byte value. A seed is also easy to write by hand: the setting text, a zero byte, then the codes as they would appear on the wire.

Take the six bytes 0x41 0x00 0x00 0x2F 0x13 0x01. Today, even with TLS_FUZZ_TARGET=offer, they reach Lists as the one-character text A, the pair loop adds nothing, and the server chooses from an empty offer. With the new target the setting is still A, but the offer holds 0x002F and 0x1301. By contrast, the two bytes 0x13 0x01 under the lists target give the single code 0x1301 with the same two bytes as the setting, both before and after this work.

Pair packing and the selection check are needed in both targets, so I move them into two small helpers, AddCodes and ChooseFrom, instead of copying them. AddCodes takes uint8_t bytes, which makes the unsigned char casts unnecessary, and Lists casts its text once at the call. ChooseFrom takes a non-const CodeList reference, because the existing call passes the address of a non-const list and I would have to check the declaration before promising const. The literal arguments of ChooseServerSuiteFor stay as they are.

The edge cases lie in the split. An empty input returns before memchr, since the data pointer may not be usable when size is 0. An input without a zero byte has no offer and is skipped; it would only repeat what the same bytes with a zero byte added at the end already cover. A zero in the last position gives an empty offer, and a zero in the first position gives an empty setting with a real offer, which the lists target cannot produce. An odd last byte of the offer is dropped, as it is in Lists.

The new target should pin down the expectation that already stands: selection returns 0 or kNoAcceptableSuite, and any other status aborts. I do not add a stricter claim, for example about which suite must win, because that depends on selection rules I would have to confirm first. The header comment has to list the new name. Whatever script starts the fuzz targets probably needs to run offer as well, which still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz targets for what a TLS peer or a setting hands this code: setting
-// lists and suite names, a peer's key-exchange value, and protected records.
-// TLS_FUZZ_TARGET picks the target: lists, peer or record.
+// lists and suite names, a client's suite offer, a peer's key-exchange value,
+// and protected records.
+// TLS_FUZZ_TARGET picks the target: lists, offer, peer or record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,22 @@
 // Aborts on any failed expectation, so the fuzzer records the input as a crash.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Each byte pair becomes one big-endian code, for example bytes 0x13 0x01 give 0x1301; an odd last
+// byte is dropped.
+void AddCodes(const uint8_t* bytes, size_t size, CodeList& codes) {
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    Check(codes.Add((bytes[i] << 8) | bytes[i + 1]) == 0);
+  }
+}
+
+// Runs the server's suite selection on the offered codes, with text as the setting.
+void ChooseFrom(CodeList& offered, const char* text) {
+  CipherSuite chosen;
+  const int status = CipherSuite::ChooseServerSuiteFor(offered, "RSA", -1, &offered, text, 0, 0, 1, chosen);
+  // Finding no acceptable suite is allowed; any other failing status aborts.
+  Check(status == 0 || status == CipherSuite::kNoAcceptableSuite);
 }
 
 void Lists(const std::string& text) {
@@ -43,15 +60,22 @@
   Check(CipherSuite::BuildEnabledList(text.c_str(), 0x0304, 1, 0xFFFF, offer) == 0);
   Check(offer.Count() <= CipherSuite::kMaxEnabledCodes);
   CodeList offered;
-  // Each byte pair becomes one big-endian code, for example bytes 0x13 0x01 give 0x1301; an odd
-  // last byte is dropped.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    Check(offered.Add((static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1])) == 0);
-  }
-  CipherSuite chosen;
-  const int status = CipherSuite::ChooseServerSuiteFor(offered, "RSA", -1, &offered, text.c_str(), 0, 0, 1, chosen);
-  // Finding no acceptable suite is allowed; any other failing status aborts.
-  Check(status == 0 || status == CipherSuite::kNoAcceptableSuite);
+  AddCodes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), offered);
+  ChooseFrom(offered, text.c_str());
+}
+
+void Offer(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  // The bytes before the first zero byte are the setting and the bytes after it are the offer, so
+  // the offer can hold codes that Lists cannot build, such as 0x002F.
+  const void* end = std::memchr(data, 0, size);
+  // Input without a zero byte has no offer and is skipped.
+  if (end == nullptr) return;
+  const size_t textLength = static_cast<size_t>(static_cast<const uint8_t*>(end) - data);
+  CodeList offered;
+  AddCodes(data + textLength + 1, size - textLength - 1, offered);
+  // The zero byte found above ends the setting as a C string.
+  ChooseFrom(offered, reinterpret_cast<const char*>(data));
 }
 
 DhParameters& Own(int which) {
@@ -114,6 +138,8 @@
     Peer(data, size);
   } else if (which == "record") {
     Record(data, size);
+  } else if (which == "offer") {
+    Offer(data, size);
   } else {
     // Lists sees the input only up to its first zero byte, because the text is rebuilt from the C
     // string.
